In FakeEditEngine, releasing the refresh lock while it is free corrupts the lock depth, so later edits that lock correctly are reported as unlocked. Such a release should itself raise UnlockedEvents by one and leave the lock usable, so that tests point at the real mistake.

UnlockRefresh lowers mDepth and unlocks mLock without checking that the lock is held. If an edit action releases the lock once too often, mDepth goes from 0 to -1, and a std::recursive_mutex is unlocked by a thread that does not own it, which is undefined behaviour. Locked tests for mDepth > 0, so the wrong depth also distorts every check that follows.

Take a stray UnlockRefresh, then a proper LockRefresh, RebuildCrossPatch and UnlockRefresh. LockRefresh should raise the depth by one, so today the rebuild runs at depth 0 although the lock is held, and it is probably counted as unlocked. The final unlock takes the depth back to -1, so the next locked section is misjudged too. With the new lines the stray call adds 1 to unlockedRebuilds and returns with the depth still 0. The locked rebuild then runs at depth 1, the final unlock returns the depth to 0, and UnlockedEvents gives 1 for the one real mistake.

I count the call in unlockedRebuilds because UnlockedEvents already adds that counter to the watcher's, and the edit action tests expect that sum to be 0. An action that releases too often therefore fails an existing kind of expectation, and the interface stays as it is. The counter's name fits a release less exactly than a rebuild, so the comments say what it now includes. Clamping the depth at 0 without counting would keep later checks right but hide the faulty action. An assertion would stop the whole test program instead of failing one expectation.

Balanced use takes the same path as before: two nested locks still need two unlocks. The check looks only at the depth, so a release by one thread while another thread holds the lock is not recognised. A test should call UnlockRefresh on a fresh engine, expect UnlockedEvents to be 1, then run a rebuild under RefreshLockGuard and expect it to stay 1.

@@ -107,6 +107,15 @@
 
 void FakeEditEngine::UnlockRefresh()
 {
+    // An unlock without a lock would take the depth to -1, so the next section that locks properly
+    // would run at depth 0 and be reported in its place; unlocking a mutex that is not held is
+    // undefined besides. The stray call is counted as an engine call made without the lock, and
+    // depth and mutex stay as they are.
+    if (!Locked())
+    {
+        ++unlockedRebuilds;
+        return;
+    }
     --mDepth;
     mLock.unlock();
 }
@@ -207,7 +216,9 @@
 
 int FakeEditEngine::UnlockedEvents() const
 {
-    // Zero means that the watched notifications and the counted rebuilds all came under the lock.
-    // One unlocked append notification plus one unlocked layout rebuild gives 2.
+    // Zero means that the watched notifications and the counted rebuilds all came under the lock,
+    // and that the lock was not released while it was free: unlockedRebuilds includes such stray
+    // unlocks. One unlocked append notification plus one unlocked layout rebuild gives 2, and a
+    // stray unlock after them makes it 3.
     return mWatcher->unlocked + unlockedRebuilds;
 }
